The benchmarks time the classification, the usable view and the inventory, but nothing here times the snapshot of the memory free now, with or without the pressure figures. That is the answer a program is likely to poll, so its cost matters more than that of a one-off probe. Please add benchmarks for the snapshot probe in both forms and for the separate readings behind it. Also measure how the cgroup limit walk grows with nesting depth, with and without the headroom, on a synthetic hierarchy that the benchmark checks before timing. The existing benchmarks should keep measuring what they measure today.

The probe takes an ask made of `ProbePart` values, and two of those, `Available` and `Pressure`, have no benchmark in this file. The includes hint at the gap: the sources for affinity, cgroups, cpuinfo and topology are there, but `meminfo.h`, `pressure.h` and `gpu_walk.h` are not. A slowdown in the snapshot would therefore go unnoticed in these figures.

The gap matters because of how the snapshot is used. The facts of a machine hardly change, so a program asks for them once. The free memory and the pressure change from one moment to the next, and a program that wants them probably asks again and again. A cost that is harmless in a single probe is multiplied by every poll.

I start with the whole probe, because that is what a caller pays for. `BM_ProbeWithAvailable` takes one argument: 0 asks for `ProbePart::Available` alone and 1 adds `ProbePart::Pressure`. `Pressure` does nothing without `Available`, so a run with pressure alone would only time the plain probe under a misleading name. `Flags::with` takes the on/off value directly, which keeps the two forms in one benchmark body.

The natural baseline is `BM_FillHwFactsPlatform`, since `fill_hw_facts_platform` is the same probe with an empty ask. The difference between the two is what the snapshot adds. I say so in the comment, because a reader who sees only the total cannot tell how much of it is cpuinfo and the ordinary GPU walk.

A total alone does not say where to look when it rises, so `BM_AvailablePart` times the readings one at a time: `/proc/meminfo`, the cgroup limits with the headroom, the same limits with the cgroup's pressure files as well, the machine's own pressure files, and the GPU walk asked for memory use. Parts 1 and 2 differ only by `CgroupPart::Pressure`, so subtracting one from the other gives the price of those files.

The GPU part needs a caveat. `walk_gpus` always does the classification's walk of the card nodes and adds to it what the ask names, so part 4 is not purely an addition to the plain probe. I could time a second walk with an empty ask and subtract it, but that makes the benchmark harder to read for little gain. The comment states that the classification's own walk is included.

These figures depend on the host. On a kernel without pressure information, `read_pressure` gives up after one failed open, so part 3 is then very cheap. That is a correct measurement of that machine, not an error, so I do not skip the run. It does mean that part 3 should only be compared between runs on the same host.

The cgroup walk is the one reading whose cost depends on where the process sits, because it goes from the process's own cgroup up to the root of the mounted hierarchy. The host gives a single depth, which the benchmark does not choose. A synthetic tree, in the manner of `BM_UsableSyntheticTopology`, lets me fix the depth at 1, 8 and 32 levels and run each without and with the headroom. The headroom reads a usage file beside each limit, so its share should grow with the depth too.

For the walk to find the tree, the root has to answer the file system question as a unified hierarchy would. `machine_at` keeps the running machine's sources that are not files, so its `fs_type` would describe the host. I replace it with `unified_cgroup`, which gives `kCgroup2Magic` for `/sys/fs/cgroup` and an empty optional for any other path. The tree then needs only `proc/self/cgroup`, with its `0::` line, and the limit and usage files of each level.

The values in the tree are chosen so that the check proves something. If every level had the same limit and usage, a walk that stopped at the innermost level would still pass. So the outermost level, `level0`, has the tightest limit, 8 GiB, and each level below it allows 16 MiB more. The usage runs the other way, as it does in a real hierarchy, where a parent counts its children's memory: `level0` uses 16 MiB times the depth, and the innermost level uses 16 MiB.

At depth 8, `level0` has a limit of 8589934592 bytes and a usage of 134217728, which leaves 8455716864. The innermost level, `level7`, has a limit of 8707375104 and a usage of 16777216, which leaves 8690597888. The expected limit is 8589934592 and the expected headroom is 8455716864, and both come from `level0`. A reader that missed the outermost level would give larger figures, and the benchmark would call `SkipWithError` instead of reporting a fast but wrong walk.

The synthetic tree needs a temporary folder, and `BM_UsableSyntheticTopology` builds one inline from `TMPDIR` and `mkdtemp`. Copying those lines into a second benchmark would leave two places to keep in step, so I move them into `make_temp_dir`, which takes the middle of the name and fills in a `TempDir`. With `TMPDIR` set to `/var/tmp`, the topology benchmark's pattern is `/var/tmp/dored-bench-topology-XXXXXX` before and after. An empty `TMPDIR` still means `/tmp`, and the message on failure is the same. The folder is made before the timed loop, so the topology figures do not move.

Cleanup needs no new code. `TempDir` removes its folder in its destructor and does nothing while `path` is empty, and `make_temp_dir` sets `path` only once `mkdtemp` has succeeded. If writing the tree fails halfway, the early return still removes what was written. `write_file` closes the stream before it looks at its state, so a failed flush counts as a failed write.

There is no separate test to write for benchmark code, so the check before the loop does that job: it pins the limit at every depth, and the headroom whenever the headroom is asked. What remains to confirm by running it is that the limit reader takes the hierarchy from `fs_type` at `/sys/fs/cgroup` as its header describes. If it does not, the check shows that at once as a skipped benchmark with an error.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,11 +18,15 @@
 #include "core/classify.h"
 #include "core/detect.h"
 #include "core/hw_facts.h"
+#include "platform/linux/seam/fs_types.h"
 #include "platform/linux/sources/affinity.h"
 #include "platform/linux/sources/cgroup.h"
 #include "platform/linux/sources/cpu_isa.h"
 #include "platform/linux/sources/cpuinfo.h"
+#include "platform/linux/sources/meminfo.h"
+#include "platform/linux/sources/pressure.h"
 #include "platform/linux/sources/topology.h"
+#include "platform/linux/stages/gpu_walk.h"
 #include "platform/linux/stages/probe.h"
 #include "platform/linux/stages/running_machine.h"
 #include "platform/linux/stages/usable.h"
@@ -336,6 +342,60 @@
 }
 BENCHMARK(BM_ProbeWithInventory)->UseRealTime();
 
+// The probe with the snapshot of the memory free now, as a program that polls it asks: without
+// the pressure (0) and with it (1). Held against BM_FillHwFactsPlatform, the probe without either.
+void BM_ProbeWithAvailable(benchmark::State& state) {
+    const bool pressure = state.range(0) != 0;
+    const ProbeAsk ask = ProbeAsk(ProbePart::Available).with(ProbePart::Pressure, pressure);
+    for (auto _ : state) {
+        Probe probe = probe_machine(linux_machine_root(), ask);
+        benchmark::DoNotOptimize(probe);
+    }
+    state.SetLabel(pressure ? "with pressure" : "memory alone");
+}
+BENCHMARK(BM_ProbeWithAvailable)->DenseRange(0, 1)->UseRealTime();
+
+// The snapshot's readings one by one. The GPU walk includes the classification's own, which
+// every probe makes.
+void BM_AvailablePart(benchmark::State& state) {
+    constexpr const char* kLabels[] = {"meminfo", "cgroup headroom", "cgroup headroom and pressure",
+                                       "machine pressure", "GPU walk with memory use"};
+    const int part = static_cast<int>(state.range(0));
+    const MachineRoot root = linux_machine_root();
+    for (auto _ : state) {
+        switch (part) {
+            case 0: {
+                Meminfo meminfo = read_meminfo(root);
+                benchmark::DoNotOptimize(meminfo);
+                break;
+            }
+            case 1: {
+                CgroupLimits limits = read_cgroup_limits(root, CgroupPart::Headroom);
+                benchmark::DoNotOptimize(limits);
+                break;
+            }
+            case 2: {
+                CgroupLimits limits =
+                    read_cgroup_limits(root, CgroupPart::Headroom | CgroupPart::Pressure);
+                benchmark::DoNotOptimize(limits);
+                break;
+            }
+            case 3: {
+                auto pressure = read_pressure(root, "/proc/pressure/", "");
+                benchmark::DoNotOptimize(pressure);
+                break;
+            }
+            default: {
+                GpuWalk walk = walk_gpus(root, GpuPart::MemoryUse);
+                benchmark::DoNotOptimize(walk);
+                break;
+            }
+        }
+    }
+    state.SetLabel(kLabels[part]);
+}
+BENCHMARK(BM_AvailablePart)->DenseRange(0, 4)->UseRealTime();
+
 // Owns a folder under the temporary folder for as long as the benchmark runs.
 struct TempDir {
     std::string path;
@@ -345,6 +405,23 @@
     }
 };
 
+// Makes a new folder for `dir` to own, named after `name`.
+bool make_temp_dir(const std::string& name, TempDir& dir) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+                          "/dored-bench-" + name + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    dir.path = pattern;
+    return true;
+}
+
+bool write_file(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 std::optional<CpuList> affinity_unknown() {
     return std::nullopt;
 }
@@ -353,15 +430,11 @@
 // for the mask): the topology walk is the part that grows with the CPUs.
 void BM_UsableSyntheticTopology(benchmark::State& state) {
     const int cpus = static_cast<int>(state.range(0));
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dored-bench-topology-XXXXXX";
     TempDir dir;
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    if (!make_temp_dir("topology", dir)) {
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    dir.path = pattern;
     if (!write_synthetic_topology(dir.path + "/sys", cpus)) {
         state.SkipWithError("cannot write the synthetic topology");
         return;
@@ -391,6 +464,71 @@
 }
 BENCHMARK(BM_UsableSyntheticTopology)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
 
+// The outermost level's memory limit, and the step by which limits and usages differ per level.
+constexpr std::uint64_t kOuterLimit = 8 * kGiB;
+constexpr std::uint64_t kLevelStep = kGiB / 64;
+
+std::optional<long> unified_cgroup(std::string_view absolute) {
+    if (absolute == "/sys/fs/cgroup") return kCgroup2Magic;
+    return std::nullopt;
+}
+
+// Writes a unified hierarchy under `root` with this process `depth` levels below the mount
+// point. The outermost level has the tightest limit and the largest usage, so that only a walk
+// of the whole path finds the right figures.
+bool write_synthetic_cgroup(const std::string& root, std::uint64_t depth) {
+    std::error_code failed;
+    std::filesystem::create_directories(root + "/proc/self", failed);
+    if (failed) return false;
+    std::string own;
+    for (std::uint64_t i = 0; i < depth; ++i) {
+        own += "/level" + std::to_string(i);
+        const std::string dir = root + "/sys/fs/cgroup" + own;
+        std::filesystem::create_directories(dir, failed);
+        if (failed ||
+            !write_file(dir + "/memory.max", std::to_string(kOuterLimit + i * kLevelStep) + "\n") ||
+            !write_file(dir + "/memory.high", "max\n") ||
+            !write_file(dir + "/memory.current", std::to_string((depth - i) * kLevelStep) + "\n") ||
+            !write_file(dir + "/cpu.max", "max 100000\n")) {
+            return false;
+        }
+    }
+    return write_file(root + "/proc/self/cgroup", "0::" + own + "\n");
+}
+
+// The cgroup limits of a process N levels deep, without the headroom (0) and with it (1).
+void BM_CgroupSyntheticDepth(benchmark::State& state) {
+    const auto depth = static_cast<std::uint64_t>(state.range(0));
+    const bool headroom = state.range(1) != 0;
+    TempDir dir;
+    if (!make_temp_dir("cgroup", dir) || !write_synthetic_cgroup(dir.path, depth)) {
+        state.SkipWithError("cannot write the synthetic cgroups");
+        return;
+    }
+    MachineRoot root = machine_at(dir.path);
+    root.fs_type = unified_cgroup;
+    const CgroupAsk ask = CgroupAsk().with(CgroupPart::Headroom, headroom);
+    const CgroupLimits found = read_cgroup_limits(root, ask);
+    if (found.memory_bytes != kOuterLimit ||
+        (headroom && found.memory_headroom_bytes != kOuterLimit - depth * kLevelStep)) {
+        state.SkipWithError("the synthetic cgroups gave wrong limits");
+        return;
+    }
+    for (auto _ : state) {
+        CgroupLimits limits = read_cgroup_limits(root, ask);
+        benchmark::DoNotOptimize(limits);
+    }
+    state.SetLabel(headroom ? "with headroom" : "limits alone");
+}
+BENCHMARK(BM_CgroupSyntheticDepth)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->UseRealTime();
+
 // The floor that BM_DetectDored is held against, without any interpreter in between.
 void BM_FloorProbe(benchmark::State& state) {
     for (auto _ : state) {
